Adding and looking up names in the interning tables does more work than it needs to. Adding a new name hashes it twice and searches the same stretch of slots twice, once to see that the name is absent and again to find room for it. A search also compares text with every stored name it passes, even one with a different home, and hashing divides once per byte. Make this path cheaper, since event names go through it. Slot numbers must stay exactly as they are, because callers use them as identifiers, and so must the log messages and the conditions that stop the process.

I start with what `hashAdd` does for a name that is not yet stored. It calls `homeOf`, checks the magic word and then calls `hashCheck`, which calls `homeOf` again on the same text. `hashCheck` walks from the home until it meets a slot with `pass` 0 and returns -1. `hashAdd` then goes back to the home and walks a second time, looking for the first slot whose `name` is -1. The two walks cover the same ground, and the first one has already gone past the slot that the second one is looking for.

That last point holds because of what `pass` means. A stored name counts itself in every slot from its home to the slot it occupies, its own slot included, so an occupied slot has a `pass` of at least 1. A slot with `pass` 0 is therefore empty. When a search for an absent name stops there, the first empty slot is either that slot or one met earlier on the way. One walk can answer both questions if it remembers the first empty slot it sees.

The second cost is in the comparison. `hashCheck` calls `strcmp` for every occupied slot on the path, and each call first resolves a string handle through `textOf`. With linear probing, neighbouring homes run into one another, so some of those names belong to other homes. Each slot already records the `home` of its name. Equal names hash to equal homes in the same table, so a different `home` proves a different name without touching its text.

The third cost is in `homeOf`, which takes a remainder for every byte, each one depending on the result before. The calculation is really the name's bytes read as one big-endian number, modulo `nelem`. Reducing after each byte only keeps the intermediate value inside 31 bits, as the comment on `kMaxSlots` says. With a 64-bit accumulator I can append several bytes before reducing and still reach the same remainder.

How many bytes fit follows from `kMaxSlots`. It is 8388607, which is 2^23 - 1, so a reduced value is below 2^23. Five more bytes add 40 bits, which keeps the value below 2^63. Six bytes could need 71 bits and would overflow. I therefore reduce after every five bytes and once more at the end, and I put the relation between the two constants in a `static_assert`, so that raising the slot limit too far fails at compile time.

Replacing the hash with a better mixing function would be tempting, but I rule it out. The slot number is what callers keep: the event code returns the result of `hashAdd` as an event's number, and the context code looks names up with `hashCheck` in the same table. A different home would renumber events and would also make the recorded `home` mean something else in a dump. Since the arithmetic gives the same remainder, no name changes its home.

I can check the arithmetic with "abc" in a table of 1237 slots. Today the value goes from 97 to 24930 % 1237 = 190, and then to 48739 % 1237 = 496. With the wider accumulator the three bytes form 6382179, and the single remainder at the end is again 496. The empty name gives 0 in both versions. Bytes of 0x80 and above are still read as unsigned.

The walk itself moves into a helper, `findName`, which returns a small `Probe`: the home, the slot holding the name or -1, the first empty slot or -1, and how many steps that empty slot lies from the home. `hashCheck` then only returns the slot field. `hashAdd` raises `ref` when the name was found and otherwise uses the recorded empty slot. The alternative of adding an output parameter to `hashCheck` is not open to me, because its signature is public.

Here is a case with a gap in it. Say the home is 10, slot 10 holds a name with home 10, slot 11 is empty with `pass` 1, slot 12 holds a name with home 10, and slot 13 has `pass` 0. Adding a new name with home 10 today visits 10, 11, 12 and 13, then starts again and visits 10 and 11. The new walk visits 10 to 13 once, notes slot 11 at step 1, and must carry on past it because the name could still be stored at 12. Both versions store the name in slot 11.

If slot 12 instead held a name whose home is 11, the present code would still fetch its text and call `strcmp`. The new condition sees `s.home` 11 against 10 and moves on. I test `s.name` for -1 before I look at `home`, because `home` only has a meaning while a slot is occupied.

The limit on where a new name may go must not shift. Today the loop gives up after `nelem - 1` probes and the assertion then fails, so the slot just before the home is never taken and a table of one slot accepts nothing. With the recorded step count the condition becomes `probe.steps < t->nelem - 1`, together with a check that an empty slot was found at all. For one slot the empty slot is at step 0 and the limit is 0, so the assertion still fails. It also still comes before the warning and the half-full check, so those are reached in the same order.

The log output deserves the same care. Adding a name currently produces the `hashCheck` lines too, because `hashAdd` calls that function. I keep both messages in the shared helper with their present text, so a trace of either operation reads as before. `hashAdd` also keeps its own magic check ahead of the helper, so a wrong table handed to it still stops before the `hashCheck` line is written. The guard for `nelem` below 1 stays in `homeOf`, since the helper computes the home before it checks the magic word.

When the new name is stored, `stringAlloc` with `strlen` followed by `stringCopy` becomes one `stringDup`, which is declared to create a string of size `strlen(text) + 1` holding a copy. It gives the same recorded size and the same text. A new name still needs a further pass over its stretch in `adjustPass`. I leave that separate, because the counts should only change once the name is known to be absent and the table is known to have room.

Tests should pin down the slot numbers first. I would compute expected homes with the byte-by-byte remainder and compare them for names of 0, 4, 5, 6, 10 and 11 bytes, which straddle the points where the accumulator is reduced, and for a name with bytes above 0x7f. Next comes the gap case: add three names with one home, remove the middle one, check that the third is still found, and check that a new name with that home takes the freed slot. Adding a stored name again should return its old slot even when an empty slot precedes it. The exits for a full table and for a table of one slot should stay covered.

@@ -6,6 +6,11 @@
 // so nothing further along belongs to this home. Removal takes its count back
 // from the same stretch, which is why no name ever moves and no tombstone is
 // needed. Keeping the table at most half full keeps the stretches short.
+//
+// One walk serves both a lookup and an addition: before a search ends at a
+// slot with pass 0 it has met the first empty slot, which is where a new name
+// goes. Equal names have equal homes, and every slot records the home of its
+// name, so only names that share the home have their text compared.
 #define NK_MODULE "hash"
 #define NK_LOGMASK LOGMASK_CONTAINERS
 #include "hash.h"
@@ -26,23 +31,36 @@
 
 namespace {
 
-constexpr int kMaxSlots = 8388607;  // keeps h * 256 + 255 within 31 bits
+constexpr int kMaxSlots = 8388607;  // keeps every home below 2^23
+constexpr int kFoldBytes = 5;       // name bytes appended to a home between two reductions
+
+static_assert(static_cast<uint64_t>(kMaxSlots) <= (UINT64_MAX >> (8 * kFoldBytes)),
+              "a home followed by kFoldBytes bytes fits 64 bits");
 
 inline HashTable *tableOf(int table) { return static_cast<HashTable *>(memGetData(table)); }
 
 inline const char *textOf(int handle) { return static_cast<const char *>(memGetData(handle)); }
 
-// The home slot of name. Bytes are read as unsigned, so that names with bytes
-// of 0x80 and above land on the same slot whatever the signedness of char.
+// The home slot of name: its bytes, read as one big-endian number, modulo
+// nelem. The number is reduced once per kFoldBytes bytes and at the end; how
+// often does not affect the result, which callers rely on as an identifier.
+// Bytes are read as unsigned, so that names with bytes of 0x80 and above land
+// on the same slot whatever the signedness of char.
 // A table with no slots (a damaged one, which the magic check then rejects)
 // gives 0 instead of dividing by zero.
 int homeOf(const HashTable *t, const char *name) {
   if (t->nelem < 1) return 0;
-  int32_t h = 0;
+  const uint64_t nelem = static_cast<uint64_t>(t->nelem);
+  uint64_t h = 0;
+  int pending = 0;  // bytes appended since the last reduction
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++) {
-    h = (h * 256 + *p) % t->nelem;
-  }
-  return h;
+    h = (h << 8) | *p;
+    if (++pending == kFoldBytes) {
+      h %= nelem;
+      pending = 0;
+    }
+  }
+  return static_cast<int>(h % nelem);
 }
 
 inline int nextSlot(const HashTable *t, int slot) { return slot + 1 == t->nelem ? 0 : slot + 1; }
@@ -53,6 +71,44 @@
     t->slots[s].pass += delta;
     if (s == last) return;
   }
+}
+
+// What one walk from a name's home finds.
+struct Probe {
+  int home;    // the name's home slot
+  int slot;    // the slot holding the name, or -1
+  int vacant;  // the first empty slot met on the way, or -1
+  int steps;   // how far vacant lies from home
+};
+
+// Walks from name's home to the slot holding name, or to the first slot with
+// pass 0, and notes the first empty slot on the way. A stored name counts its
+// own slot in pass, so a slot with pass 0 is itself empty: when name is absent,
+// vacant is -1 only if the table has no empty slot at all.
+// hashAdd searches through here as well; the log lines say hashCheck for both.
+Probe findName(int table, const HashTable *t, const char *name) {
+  Probe probe = {homeOf(t, name), -1, -1, 0};
+  NK_LOG(NKLOG_INFO, NK_LOGMASK, "hashCheck: handle=%d name=%s, hash=%d\n", table, name,
+         probe.home);
+  NK_ASSERT(t->magic == HASH_MAGIC);
+  int slot = probe.home;
+  for (int steps = 0; steps < t->nelem; steps++, slot = nextSlot(t, slot)) {
+    const HashSlot &s = t->slots[slot];
+    if (s.name == -1) {
+      if (probe.vacant == -1) {
+        probe.vacant = slot;
+        probe.steps = steps;
+      }
+      if (s.pass == 0) break;
+      continue;  // a removed name's slot: name may still be stored further on
+    }
+    if (s.home == probe.home && strcmp(textOf(s.name), name) == 0) {
+      NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s %s->%d\n", "hashCheck", name, slot);
+      probe.slot = slot;
+      break;
+    }
+  }
+  return probe;
 }
 
 }  // namespace
@@ -93,43 +149,24 @@
 }
 
 int hashCheck(int table, const char *name) {
-  HashTable *t = tableOf(table);
-  int home = homeOf(t, name);
-  NK_LOG(NKLOG_INFO, NK_LOGMASK, "hashCheck: handle=%d name=%s, hash=%d\n", table, name, home);
-  NK_ASSERT(t->magic == HASH_MAGIC);
-  int slot = home;
-  for (int probes = 0; probes < t->nelem; probes++, slot = nextSlot(t, slot)) {
-    const HashSlot &s = t->slots[slot];
-    if (s.pass == 0) return -1;
-    if (s.name != -1 && strcmp(textOf(s.name), name) == 0) {
-      NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s %s->%d\n", "hashCheck", name, slot);
-      return slot;
-    }
-  }
-  return -1;
+  return findName(table, tableOf(table), name).slot;
 }
 
 int hashAdd(int table, const char *name) {
   HashTable *t = tableOf(table);
-  int home = homeOf(t, name);
-  NK_ASSERT(t->magic == HASH_MAGIC);
-  int slot = hashCheck(table, name);
-  if (slot >= 0) {
-    t->slots[slot].ref++;
-    return slot;
-  }
-  // The first empty slot from home on, whatever its pass, within nelem - 1
-  // probes: the slot just before home is never taken, so a table of one slot
-  // holds nothing.
-  slot = home;
-  int probes = 0;
-  while (probes < t->nelem - 1 && t->slots[slot].name != -1) {
-    probes++;
-    slot = nextSlot(t, slot);
-  }
-  NK_ASSERT(probes < t->nelem - 1);
+  NK_ASSERT(t->magic == HASH_MAGIC);
+  const Probe probe = findName(table, t, name);
+  if (probe.slot >= 0) {
+    t->slots[probe.slot].ref++;
+    return probe.slot;
+  }
+  // A new name takes the first empty slot from home on, whatever its pass,
+  // within nelem - 1 probes: the slot just before home is never taken, so a
+  // table of one slot holds nothing.
+  NK_ASSERT(probe.vacant != -1 && probe.steps < t->nelem - 1);
+  const int slot = probe.vacant;
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "hashAdd: handle=%d hash=%d slot=%d count=%d ref=%d s=%s\n", table,
-         home, slot, t->count, t->slots[slot].ref, name);
+         probe.home, slot, t->count, t->slots[slot].ref, name);
   int half = t->nelem / 2;
   int warn = half - half / 4;
   if (t->count == warn) {
@@ -142,12 +179,11 @@
              t->count, t->nelem);
     NK_ASSERT(t->count < half);
   }
-  adjustPass(t, home, slot, 1);
+  adjustPass(t, probe.home, slot, 1);
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s: Adding to hash, s=%s slot=%d\n", "hashAdd", name, slot);
   HashSlot &s = t->slots[slot];
-  s.name = stringAlloc(static_cast<int>(strlen(name)));
-  stringCopy(s.name, name);
-  s.home = home;
+  s.name = stringDup(name);
+  s.home = probe.home;
   s.ref = 1;
   t->count++;
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s done\n", "hashAdd");
